The movie fuzz target can miss memory errors. A bare JPEG picture is decoded into one buffer sized for the largest seed picture, so a write past a smaller picture goes unnoticed. Frame records are reached only through the player, and a movie that needs more than 4 MiB of read-ahead is dropped before any record is checked.

Have the target also read the container directly from memory, record by record, for every movie input. Overruns of a record or of a decoded picture should be detectable there, and accepted frame data must lie inside its record. Refusals must still give a reason.

The present `decodePicture` writes into a static array of 48 * 32 * 3 bytes and tries three sizes: 16x16, 32x16 and 48x32. Only the last of them fills the array. For the other two, the tail of the array is valid memory, so a decoder that writes too much still stays inside an object the target owns. A sanitizer has nothing to report in that case, and the target checks only that a refusal carries a message.

The numbers make this concrete. A 16x16 picture needs 768 bytes and the array holds 4608. A stray write at index 768, one byte past the picture, is silent today, and so is any write up to index 4607. If the buffer is a `std::vector` of width * height * 3 bytes, the same write at index 768 falls past a 768-byte heap allocation, and AddressSanitizer reports it. A correct decoder sees no difference.

The container has a related problem. In `play`, a movie whose `moviePlayerCalcNeedMemory` exceeds `4u << 20` returns straight away, so its frame records are not examined at all. The limit is sensible, because large buffers slow the search. The comment there even says that the record checks do not depend on buffer size, which is a good argument for running those checks without the buffers. For movies that are played, records sit in the player's own read-ahead memory. A small read past one record's end probably lands in that same allocation and stays hidden.

The program's format header already offers what I need: `movieParse` for a whole file in memory, `movieCheckFrameSize` for the size one record gives for another, and `movieParseFrame` for a single record. The player probably uses these same readers. A new `walkRecords` can therefore start at `movieDataOffset` with `firstFrameSize`, check the size, parse the record, and move on by that size using `nextSize`. It stops at the first refusal or after `frameCount` records. The fourth argument it passes for error reports is the offset of the field that gave the size: the header field for the first record, and the previous record's start for the later ones.

Each record is copied into a vector of exactly its size before it is parsed. Take a movie whose first record is at offset 96 and is 96 bytes long, with a next size of 64. Parsing it in place would let a read of its byte 96 land on the first byte of the second record at offset 192, which is valid memory. With the copy, byte 96 is past the end of the allocation. The second record is then checked at offset 192, with 96 as the offset of the size field that described it. I copy the picture out of the record for the same reason, since padding or audio data may follow it.

Some expectations can be stated outright, because the format header documents them. An accepted record must fit in the file. The picture must lie within the record, and so must all audio tracks together, taken as `audioTrackBytes` times the track count. The sample count may not exceed the header's `maxAudioSamples`. A small helper, `recordHolds`, does the containment test on integer addresses. That way a wrong pointer is compared safely, and the length is compared by subtraction, which cannot wrap. The track product is computed as `std::size_t` to avoid 32-bit overflow.

I considered raising the 4 MiB limit in `play` instead. That would reach the records of larger movies, but it would slow the search and still leave them in the player's shared buffers. I also considered requiring `movieParse` and `moviePlayerOpen` to agree on every input. The player reads in whole disc blocks and has refusal reasons of its own, so I would have to check its implementation before treating a difference as a fault. The walk therefore makes no claim about what the player does.

Cost matters in a fuzz target. Copying records is cheap, because together they cannot exceed the input. Decoding is not cheap, since a movie picture may be as large as 1024x1024, which is about 3 MiB of RGB. For that reason only the first four records of a walk have their pictures decoded, while the records after them are still parsed and checked. Decoding uses the width and height from the movie's own header, so sizes beyond the three seed sizes are covered too.

A refused picture or record is a normal outcome for damaged bytes and must not abort by itself. What must hold is that the refusal says why. That test now applies to the header, the record size, the record and the picture, so it goes into `requireReason`. A damaged picture does not end the walk, because the record around it was accepted and the next one can still be read.

In the entry point, input that starts with 0xFF 0xD8 still goes only to the picture decoder, at the same three sizes. Any other input is walked first and then registered with the disc and played as before. The useful seeds to keep in mind are a 16x16 bare picture, a movie with several records of different sizes, and one whose second record claims a size that runs past the file's end. The last should be refused with a message. The file comment and the one in `play` also need to mention the walk.

@@ -4,10 +4,14 @@
 // outside the file. Bytes that start as a JPEG picture (0xFFD8) are also
 // decoded as one movie picture alone, at the sizes of the seed pictures, so
 // that the search reaches the picture decoder without a container around it.
+// Before it is played, a movie is also read in memory, record by record, with
+// each record and each decoded picture in a buffer of exactly its size, so
+// that a sanitizer sees the first byte touched past its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Disc/plDisc_Drive.h"
 #include "platform/Disc/plDisc_Sim.h"
@@ -17,6 +21,23 @@
 namespace
 {
 const char* const PATH = "MOVIES/FUZZ.THP";
+// Records whose pictures a walk decodes; more only slow the search down.
+constexpr std::uint32_t WALK_PICTURES = 4;
+
+// Whatever is refused, the error always says why.
+void requireReason(const pl::MovieError& error)
+{
+    if (error.message[0] == '\0')
+        std::abort();
+}
+
+// Whether the length bytes from first on lie inside the record.
+bool recordHolds(const std::vector<std::uint8_t>& record, const std::uint8_t* first, std::size_t length)
+{
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(record.data());
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(first);
+    return at >= begin && at - begin <= record.size() && length <= record.size() - (at - begin);
+}
 
 void play()
 {
@@ -27,7 +48,8 @@
         return;
     }
     // Large read-ahead buffers only slow the search down; the checks of a
-    // frame record do not depend on its size.
+    // frame record do not depend on its size, and walkRecords makes them for
+    // the movies left out here.
     const std::uint32_t need = pl::moviePlayerCalcNeedMemory();
     if (need == 0 || need > (4u << 20))
         return;
@@ -54,15 +76,60 @@
     std::free(buffer);
 }
 
-void decodePicture(const std::uint8_t* data, std::size_t size)
+void decodePicture(const std::uint8_t* data, std::size_t size, std::uint32_t width, std::uint32_t height)
 {
-    static std::uint8_t rgb[48 * 32 * 3];
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    pl::MovieError error;
+    if (!pl::movieDecodePicture(data, size, width, height, rgb.data(), error))
+        requireReason(error);
+}
+
+void decodeAtSeedSizes(const std::uint8_t* data, std::size_t size)
+{
     const std::uint32_t sizes[][2] = {{16, 16}, {32, 16}, {48, 32}};
     for (const auto& s : sizes)
+        decodePicture(data, size, s[0], s[1]);
+}
+
+// Reads the movie's records in file order, up to the first one refused.
+void walkRecords(const std::uint8_t* data, std::size_t size)
+{
+    pl::MovieHeader header;
+    pl::MovieError error;
+    if (!pl::movieParse(data, size, header, error))
+        return requireReason(error);
+
+    std::uint32_t offset = header.movieDataOffset;
+    std::uint32_t recordSize = header.firstFrameSize;
+    std::uint32_t fieldOffset = pl::MOVIE_FIELD_FIRST_FRAME_SIZE;
+    for (std::uint32_t index = 0; index < header.frameCount; ++index)
     {
-        pl::MovieError error;
-        if (!pl::movieDecodePicture(data, size, s[0], s[1], rgb, error) && error.message[0] == '\0')
-            std::abort(); // a refused picture always says why
+        if (!pl::movieCheckFrameSize(header, offset, recordSize, fieldOffset, error))
+            return requireReason(error);
+        if (offset > size || recordSize > size - offset)
+            std::abort(); // an accepted record lies inside the file
+        const std::vector<std::uint8_t> record(data + offset, data + offset + recordSize);
+        pl::MovieFrame frame;
+        if (!pl::movieParseFrame(record.data(), recordSize, offset, header, frame, error))
+            return requireReason(error);
+
+        if (!recordHolds(record, frame.picture, frame.pictureSize))
+            std::abort();
+        const std::size_t audioBytes = static_cast<std::size_t>(frame.audioTrackBytes) * header.audio.tracks;
+        if (frame.audioTracks && !recordHolds(record, frame.audioTracks, audioBytes))
+            std::abort();
+        if (frame.audioSamples > header.maxAudioSamples)
+            std::abort();
+        if (index < WALK_PICTURES)
+        {
+            const std::vector<std::uint8_t> picture(frame.picture, frame.picture + frame.pictureSize);
+            decodePicture(picture.data(), picture.size(), header.video.width, header.video.height);
+        }
+
+        // The next record's size stands at the start of this one.
+        fieldOffset = offset;
+        offset += recordSize;
+        recordSize = frame.nextSize;
     }
 }
 
@@ -74,9 +141,10 @@
         return 0;
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
     {
-        decodePicture(data, size);
+        decodeAtSeedSizes(data, size);
         return 0;
     }
+    walkRecords(data, size);
     if (!pl::discAddFile(PATH, data, size))
         return 0;
     if (pl::moviePlayerInit(true))
